The first look before drawing spares a page the rendering when its contents are missing or only white space. Many empty pages are not that bare: a short content stream that saves and restores the graphics state, sets a matrix or colour, or clips to the page box paints nothing, yet the page is still drawn to learn that it is white. Have such short contents, whose words are just numbers and plain state, colour, path or clipping operators, recognised as drawing nothing, so blank tests on long documents skip needless rendering. Contents holding anything else must still be drawn.

DrawsNothing is a cheap look at a page's contents that saves a rendering when the pixels are certain to be white. At present it says yes for a CosNull contents entry, for a stream that IsWhiteSpaceStream accepts, and for an array whose parts are all one or the other. IsWhiteSpaceStream gives up at the first byte that is not a space, tab, carriage return, line feed or form feed. So the test asks whether the stream is empty, while the question that matters is whether the stream can paint.

These two questions have different answers for a common kind of empty page. Programs that write PDF files often wrap each page in a frame: they save the state, clip to the page box, set a matrix, and restore the state. When the page has nothing on it, only that frame remains. It is short, it leaves every pixel white, and the present look learns nothing from it. The blank page operation and the separator search both ask the blank question page by page, so the wasted rendering probably adds up on a long scanned or merged document.

Take the stream "q 0 0 612 792 re W n Q", which is 22 bytes. Today the first byte, q, is not in the white space set, so white becomes false, the loops end, and the page goes on to be drawn. With the new test, q, the four numbers, re, W and n are each accepted at the space that follows them, and the final Q is accepted after the loop. The stream counts as drawing nothing.

Now take "q 0 0 612 792 re f Q", which fills the box. It must not pass, because the fill would be black by default. The words up to re are accepted, then f is looked up at the space after it, is not in the list, and ends the reading with false. The page is drawn exactly as it is today.

I want a list of permitted operators rather than a list of painting ones. With a list of painting operators, any word I forgot would make a page with ink look blank, and a page taken for blank may be removed. With a list of harmless ones, an omission only costs a rendering. The list holds the state operators q, Q, cm, w, J, j, M and i, the plain colour operators g, G, rg, RG, k and K, the path operators m, l, c, v, y, h and re, and the clipping and path-ending operators W, W* and n. None of them puts a mark on the page, and a path that no operator paints leaves none either.

Operators whose operands are names, arrays or strings stay out, such as gs, d and the text operators. Reading those operands properly would need a real content parser, with escapes, nesting and comments, which is too much for a first look. A word that contains a slash, bracket, parenthesis or percent sign is neither a number nor in the list, so it sends the page to the renderer. The same holds for words run together, such as 0cm. Walking the page's elements through the host would be another way, but it would probably cost more than reading at most 64 stored bytes, and I would have to check how it treats clips and empty forms.

The stream is read in blocks of 256 bytes, and a short compressed stream can decode to more than one block, so a word may straddle two reads. I therefore gather the word in its own small buffer, whose fill count lives outside the read loop. A word that does not fit in 32 characters makes the answer false, so binary data cannot overrun the buffer. A zero byte is not counted as white space today, and I keep that: it becomes part of a word that is not recognised.

In a contents array, each part is judged by itself, and every part must pass. This suits the habit of putting q in one stream and Q in another, because I do not require the two to balance within a stream. If a writer splits an operator across two parts, the pieces are usually unknown words and the page is drawn. Even when both pieces happen to be in the list, joining them does not make a painting operator, since none of the painting operators can be spelled from the listed ones.

I do not check operand counts. A malformed state operator paints nothing either, so the answer is still right about the pixels. There is one difference a caller could notice: if such a page cannot be drawn, the blank test now answers from the contents instead of reporting a failure. That is already how a page with white space contents is treated, and I think it is the more useful answer.

The limit of 64 stored bytes stays, so longer streams go to the renderer as before. The comments on the limit and on DrawsNothing speak only of white space and have to follow the new meaning. Tests should pin down that the clip-only stream is blank, that the same stream with f is not, that q and Q in separate array parts are blank, and that a word crossing the 256-byte block boundary is read whole. A stream with a text or image operator should still get its answer from the pixels.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/HostOwners.h"
@@ -111,23 +113,54 @@
 };
 
 // Content streams this short (as stored) are read to see whether they hold
-// anything but white space; longer ones are drawn.
+// anything that could paint; longer ones are drawn.
 constexpr ASInt32 kShortContents = 64;
 
-// Whether the stream, as the drawing reads it, holds only white space.
-bool IsWhiteSpaceStream(CosObj stream) {
+// A word longer than this is taken for one that could paint.
+constexpr size_t kMaxContentWord = 32;
+
+// Operators that set the graphics state or a plain colour, or that build a
+// path, clip to it and drop it: none of them paints. Those that take names,
+// arrays or strings are left out, as such operands are not read here.
+constexpr std::string_view kPaintlessOperators[] = {
+    "q", "Q", "cm", "w", "J", "j", "M", "i",  "g", "G",  "rg", "RG",
+    "k", "K", "m",  "l", "c", "v", "y", "h", "re", "W", "W*", "n"};
+
+// Whether the word is a number or an operator of the list. The empty word,
+// between two white space characters, passes too.
+bool IsPaintlessWord(std::string_view word) {
+  if (word.find_first_not_of("0123456789+-.") == std::string_view::npos) return true;
+  const auto end = std::end(kPaintlessOperators);
+  return std::find(std::begin(kPaintlessOperators), end, word) != end;
+}
+
+// Whether the stream, as the drawing reads it, holds only white space,
+// numbers and operators that paint nothing.
+bool IsPaintlessStream(CosObj stream) {
   if (CosObjGetType(stream) != CosStream || CosStreamLength(stream) > kShortContents) return false;
   HostStm stm(CosStreamOpenStm(stream, cosOpenFiltered));
   char block[256];
-  bool white = true;
-  for (ASTArraySize got; white && (got = ASStmRead(block, 1, sizeof block, stm.get())) > 0;)
-    for (ASTArraySize i = 0; i < got && white; ++i)
-      white = std::strchr(" \t\r\n\f", block[i]) != nullptr && block[i] != 0;
-  return white;
+  char word[kMaxContentWord] = {};  // kept across blocks: a word may straddle two
+  size_t length = 0;
+  bool paintless = true;
+  for (ASTArraySize got; paintless && (got = ASStmRead(block, 1, sizeof block, stm.get())) > 0;)
+    for (ASTArraySize i = 0; i < got && paintless; ++i) {
+      if (block[i] != 0 && std::strchr(" \t\r\n\f", block[i]) != nullptr) {
+        paintless = IsPaintlessWord(std::string_view(word, length));
+        length = 0;
+      } else if (length < sizeof word) {
+        word[length++] = block[i];
+      } else {
+        paintless = false;
+      }
+    }
+  // The last word may end with the stream.
+  return paintless && IsPaintlessWord(std::string_view(word, length));
 }
 
 // A first look before drawing: a page without contents, or whose contents
-// are only white space, draws nothing, so the pixels would all be white.
+// are only white space and operators known to paint nothing (an empty
+// page's clip or matrix), draws nothing, so the pixels would all be white.
 // Anything else is drawn: text may be invisible, white, tiny or outside
 // the crop box, and an image may be noise, which only the pixels tell.
 bool DrawsNothing(PDPage page) {
@@ -136,13 +169,13 @@
     CosObj contents = CosDictGetKeyString(PDPageGetCosObj(page), "Contents");
     switch (CosObjGetType(contents)) {
       case CosNull: nothing = true; break;
-      case CosStream: nothing = IsWhiteSpaceStream(contents); break;
+      case CosStream: nothing = IsPaintlessStream(contents); break;
       case CosArray: {
         nothing = true;
         ASTArraySize n = CosArrayLength(contents);
         for (ASTArraySize i = 0; i < n && nothing; ++i) {
           CosObj part = CosArrayGet(contents, i);
-          nothing = CosObjGetType(part) == CosNull || IsWhiteSpaceStream(part);
+          nothing = CosObjGetType(part) == CosNull || IsPaintlessStream(part);
         }
         break;
       }
